The tests for recovering misread backslashes cover only part of what the function promises. The test alphabet lacks three of the documented look-alikes (`i`, `!` and `/`), and `|` is in it but never read over a stroke. Each line image has light glyphs on a dark ground, so a mistake that affects only dark text would pass. No case has a slanted stroke that is too short or leans too little, or a score close to the accepted limit. Please cover these, and check that the letters around a stroke keep their runs. The existing expectations must stay.

The documentation of `recover_backslashes` names the characters that may stand for a misread backslash: I, l, |, 1, i, ! and /, besides the backslash itself. The test alphabet is `U" \\Il|1ab"`, so `i`, `!` and `/` cannot even be written as runs today. The `|` has class 5 there, but the named constants go from `lower_l = 4` to `one = 6`, which shows that nothing refers to it. If the function forgot one of these four characters, no test would fail.

The second gap is polarity. The `Line` fixture draws light glyphs on a dark image, and the table passes `c.line.view()` as it stands. Text on a screen or a page is more often dark on light. The rule for ink is that a pixel differs from the background by at least `ink_contrast`, which is 0.25, and a difference has no preferred direction. The tests should hold the function to that in both directions.

A small example shows what slips through. The fixture's background is -0.5 and a stroke pixel is 0.5, so the pixel minus the background is 1.0. Suppose the code compared that signed value with 0.25 instead of its magnitude. Every present case would still see its ink. On an inverted line the background is 0.5, the stroke is -0.5 and the signed value is -1.0, so the stroke would vanish and `a\b` would come back as `alb`.

The third gap lies in the geometry. A backslash has to span at least half the band and lean at least 0.2 columns right per row. The strokes that `lean_at` draws today all run from row 10 to row 34 and move one column every two rows. That is 25 of the band's 32 rows with a lean of 0.5, which clears both limits easily. A fixture with one fixed height and slope cannot show that either limit matters.

The fourth gap is the score limit, `min_backslash_log_prob`, which is -8. The case named "the network never considered a backslash" uses -12, which is 4 below it. The limit could drift by several units and that case would still pass. Two cases half a unit either side, at -7.5 and -8.5, pin it much more closely. I write them relative to the constant, so that they keep their meaning if the threshold is tuned.

I extend the alphabet at its end and not in its middle. The named constants are positions counted by hand, so `a = 7` and `b = 8` stay right only if the earlier characters keep their places. The new characters take classes 9, 10 and 11. `Scores` takes its row width from `alphabet.size() + 1`, which grows from 9 to 12 and fits the longer alphabet without further work.

The longer alphabet does affect the test that runs without a backslash class. It passes `U"  Il|1ab"` and its comment says that these are the same classes with the backslash replaced by a second space. Left alone, that literal would be three characters short and the comment would be false. I therefore append the same three characters there. The runs in that test use classes 1 to 8 at most, so its expectation does not change.

For the look-alikes I prefer a loop over their characters to seven more table rows. The rows would be identical apart from one class number, and a reader would have to compare them to see that. The loop takes the class from `class_of`, so there are no more positions to count by hand. Each character is read once over a leaning stroke, where the text must become `a\b`, and once over an upright bar, where the runs must come back exactly as they went in.

The function's documentation also describes the two backslashes of a network path being read as `Il`, `\I` or `l\`. I cover pairs in the same way, with every look-alike and the backslash itself in both positions over two strokes, which makes 8 times 8 combinations. For instance, `|` at step 4 and `/` at step 6 must give two backslashes between `a` and `b`. I compare only the text there, because the exact steps of each backslash are a separate question.

For the geometry I give `lean_at` two more parameters, the rows per column and the bottom row, with defaults of 2 and 35. With those defaults the shift for a slash is `(35 - 1 - y) / 2`, the same as today's `(34 - y) / 2`, so `backslash_at` and `slash_at` draw the same pixels as before. A separate drawing function for each new shape would repeat the loop for no gain.

The short stroke covers rows 10 to 19. It still leans half a column per row, but 10 rows of a 32-row band are about 0.31, below the required half. The stroke that hardly leans keeps all 25 rows and shifts by one column from row 23 on. Its top and bottom are one column apart over 24 rows, a lean of about 0.04, below 0.2. Each shape fails one condition alone, and both must leave the text as `alb`. I keep them well away from the limits, because the exact way the function fits a slope is not something these tests should fix.

I run the whole table in both polarities and do not add a few dark cases by hand. Negating each pixel swaps -0.5 and 0.5 and changes nothing else, so every expectation carries over unchanged. The glyphs cover a small part of the band, so the median still finds the background. The trace message now names the ink as well as the case, otherwise a failure would not say which of the two images caused it.

The table's checks compare the text and the order of the runs, and that leaves room for a silent error. If the last run `{b, 7, 7}` came back as `{b, 8, 8}`, the text would be the same and the runs would still be in order. Every row starts with an `a` and ends with a `b`, and neither is a look-alike, so I can require the first and last runs to equal their inputs. I assert that the result is not empty before reading its ends. A further row reads a `b` directly over a stroke and expects `abb`, since a letter is not a candidate for replacement.

The existing expectations, including the text comparison and the ordering check, stay in place and now also apply to the inverted images. What I rely on from the function is its documented contract and the thresholds, and the new cases stay within those. Its implementation probably already satisfies all of them, so I expect no change outside the tests. If one does fail, it has found a real departure from what the function promises.

@@ -9,13 +9,16 @@
 namespace {
 
 // Class i is alphabet[i - 1].
-constexpr std::u32string_view alphabet = U" \\Il|1ab";
+constexpr std::u32string_view alphabet = U" \\Il|1abi!/";
+// The characters that give way to a backslash where the ink shows one.
+constexpr std::u32string_view look_alikes = U"Il|1i!/";
 constexpr std::uint32_t space = 1, backslash = 2, upper_i = 3, lower_l = 4, one = 6, a = 7, b = 8;
 constexpr std::uint32_t step_width = 8;
 constexpr std::size_t step_count = 20;
 
 // A dark line image 48 rows high whose band is rows 8 to 40, with light
-// glyphs drawn into it.
+// glyphs drawn into it; inverted() gives the same line as dark glyphs on
+// a light background.
 struct Line {
     static constexpr std::size_t rows = 48, columns = 160;
     std::vector<float> pixels = std::vector<float>(rows * columns, -0.5f);
@@ -39,12 +42,25 @@
     // left) per row down.
     Line& backslash_at(std::size_t x) { return lean_at(x, true); }
     Line& slash_at(std::size_t x) { return lean_at(x, false); }
-    Line& lean_at(std::size_t x, bool right) {
-        for (std::size_t y = 10; y < 35; ++y) {
-            const std::size_t shift = (right ? y - 10 : 34 - y) / 2;
+    // A stroke that leans as a backslash does but is only 10 rows high,
+    // less than half the band.
+    Line& short_backslash_at(std::size_t x) { return lean_at(x, true, 2, 20); }
+    // A stroke as high as a backslash that moves right by a single column,
+    // halfway down.
+    Line& steep_at(std::size_t x) { return lean_at(x, true, 13); }
+    // A stroke from row 10 to above row `bottom` that moves one column
+    // every `rows_per_column` rows.
+    Line& lean_at(std::size_t x, bool right, std::size_t rows_per_column = 2, std::size_t bottom = 35) {
+        for (std::size_t y = 10; y < bottom; ++y) {
+            const std::size_t shift = (right ? y - 10 : bottom - 1 - y) / rows_per_column;
             fill(x + shift, x + shift + 3, y, y + 1);
         }
         return *this;
+    }
+    Line inverted() const {
+        Line out = *this;
+        for (float& pixel : out.pixels) pixel = -pixel;
+        return out;
     }
     LineImageView view() const { return LineImageView{pixels.data(), rows, columns, 8, 40}; }
 };
@@ -64,6 +80,11 @@
     std::u32string text;
     for (const auto& r : runs) text.push_back(alphabet[r.class_index - 1]);
     return text;
+}
+
+// What `runs` become over `line`, with this test's step width and alphabet.
+std::vector<StepRun> recover(const std::vector<StepRun>& runs, const Scores& scores, const Line& line) {
+    return recover_backslashes(runs, scores.view(), line.view(), step_width, alphabet);
 }
 
 TEST(Backslashes, ReadsUprightLookAlikesAsBackslashesOnlyOverBackslashStrokes) {
@@ -103,14 +124,65 @@
          {{a, 1, 1}, {lower_l, 4, 4}, {b, 7, 7}}, Scores({4}, -3.0f), U"alb"},
         {"the network never considered a backslash", Line{}.box_at(8).backslash_at(32).box_at(60),
          {{a, 1, 1}, {lower_l, 4, 4}, {b, 7, 7}}, Scores({4}, -12.0f), U"alb"},
+        // Either side of the least score that counts as considered.
+        {"a backslash just likely enough", Line{}.box_at(8).backslash_at(32).box_at(60),
+         {{a, 1, 1}, {lower_l, 4, 4}, {b, 7, 7}}, Scores({4}, min_backslash_log_prob + 0.5f), U"a\\b"},
+        {"a backslash just too unlikely", Line{}.box_at(8).backslash_at(32).box_at(60),
+         {{a, 1, 1}, {lower_l, 4, 4}, {b, 7, 7}}, Scores({4}, min_backslash_log_prob - 0.5f), U"alb"},
+        // Strokes that lack the height or the lean of a backslash.
+        {"a slanted stroke that is too short", Line{}.box_at(8).short_backslash_at(32).box_at(60),
+         {{a, 1, 1}, {lower_l, 4, 4}, {b, 7, 7}}, Scores({4}, -3.0f), U"alb"},
+        {"a high stroke that hardly leans", Line{}.box_at(8).steep_at(32).box_at(60),
+         {{a, 1, 1}, {lower_l, 4, 4}, {b, 7, 7}}, Scores({4}, -3.0f), U"alb"},
+        // A letter is no look-alike, whatever ink it was read over.
+        {"a letter read over the stroke", Line{}.box_at(8).backslash_at(32).box_at(60),
+         {{a, 1, 1}, {b, 4, 4}, {b, 7, 7}}, Scores({4}, -3.0f), U"abb"},
         {"no ink under the run", Line{}.box_at(8).box_at(60),
          {{a, 1, 1}, {lower_l, 4, 4}, {b, 7, 7}}, Scores({4}, -3.0f), U"alb"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto out = recover_backslashes(c.runs, c.scores.view(), c.line.view(), step_width, alphabet);
-        EXPECT_EQ(text_of(out), c.text);
-        for (std::size_t k = 1; k < out.size(); ++k) EXPECT_LT(out[k - 1].last, out[k].first);
+        for (const bool dark_ink : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dark_ink ? ", dark ink" : ", light ink"));
+            const auto out = recover(c.runs, c.scores, dark_ink ? c.line.inverted() : c.line);
+            EXPECT_EQ(text_of(out), c.text);
+            for (std::size_t k = 1; k < out.size(); ++k) EXPECT_LT(out[k - 1].last, out[k].first);
+            // The letters at both ends of the line keep their runs.
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out.front(), c.runs.front());
+            EXPECT_EQ(out.back(), c.runs.back());
+        }
+    }
+}
+
+TEST(Backslashes, JudgesEveryLookAlikeByTheInkUnderIt) {
+    const Line leaning = Line{}.box_at(8).backslash_at(32).box_at(60);
+    const Line upright = Line{}.box_at(8).bar_at(32).box_at(60);
+    const Scores scores({4}, -3.0f);
+    const std::u32string expected = U"a\\b";
+    for (const char32_t ch : look_alikes) {
+        SCOPED_TRACE(std::string("read as ") + static_cast<char>(ch));
+        const std::uint32_t read = class_of(ch, alphabet).value();
+        const std::vector<StepRun> runs{{a, 1, 1}, {read, 4, 4}, {b, 7, 7}};
+        EXPECT_EQ(text_of(recover(runs, scores, leaning)), expected);
+        EXPECT_EQ(recover(runs, scores, upright), runs);
+    }
+}
+
+TEST(Backslashes, ReadsEveryPairOfLookAlikesOverTwoStrokesAsTwoBackslashes) {
+    const Line line = Line{}.box_at(8).backslash_at(32).backslash_at(50).box_at(80);
+    const Scores scores({5}, -4.0f);
+    const std::u32string expected = U"a\\\\b";
+    // One of the two strokes may have been read rightly.
+    const std::u32string readings = std::u32string(look_alikes) + U'\\';
+    for (const char32_t first : readings) {
+        for (const char32_t second : readings) {
+            SCOPED_TRACE(std::string("read as ") + static_cast<char>(first) + static_cast<char>(second));
+            const std::vector<StepRun> runs{{a, 1, 1},
+                                            {class_of(first, alphabet).value(), 4, 4},
+                                            {class_of(second, alphabet).value(), 6, 6},
+                                            {b, 10, 10}};
+            EXPECT_EQ(text_of(recover(runs, scores, line)), expected);
+        }
     }
 }
 
@@ -127,7 +199,7 @@
     const std::vector<StepRun> runs{{a, 1, 1}, {lower_l, 4, 4}, {b, 7, 7}};
     const Scores scores({4}, -1.0f);
     // The same classes without the backslash: class 2 is now a second space.
-    EXPECT_EQ(recover_backslashes(runs, scores.view(), line.view(), step_width, U"  Il|1ab"), runs);
+    EXPECT_EQ(recover_backslashes(runs, scores.view(), line.view(), step_width, U"  Il|1abi!/"), runs);
     LineImageView empty_band = line.view();
     empty_band.band_bottom = empty_band.band_top;
     EXPECT_EQ(recover_backslashes(runs, scores.view(), empty_band, step_width, alphabet), runs);
